The slide batch tests do not really prove that a failed batch takes back only its own formulas. After a failed paste or a failed move they only count the shapes, so a batch that deleted the user's shape and left a formula behind would pass. After a paste that never arrives, or a refused number, the slide is not looked at at all. These tests should notice any change to the place, size or text of the user's shapes. They should also cover a failure at each paste of a batch, and on a slide holding several shapes.

`insert_ppt` promises that a failure takes back the formulas pasted so far before it passes up. The tests in `SlideBatch` are there to hold it to that. What matters to the user is not how many shapes are left on the slide, but that their own shapes are still there and unchanged. The present checks do not ask that question.

`AFailureMidBatchTakesBackWhatWasPasted` makes the third `Paste` call fail, expects the code "com", and then expects `shape_names(name_, 1).size()` to be 1. Its comment says that the slide is as the user had it, yet a count of 1 says much less. If the rollback deleted the user's shape and one formula, and left the other formula, the slide would still hold one shape and the check would pass.

The second half of that test is weaker still. The comment for a paste that never arrives says "the same", but the only checks on the outcome are the code "paste" and that no package files are left; the slide is not read. The refused number is described as touching nothing, and again only the code "bad_input" is compared. So two of the three claims in this test rest on the error code alone.

`AFormulaThatCannotBeMovedFailsTheBatchAndTakesItBack` has the same blind spot. There the failure comes after both pastes, so two formulas have to go, and the test accepts any single shape that remains. `ABatchOfLatePastesWaitsWithinItsOwnBound` expects two shapes, since one formula lands after its wait and stays. Two formulas and no user shape would satisfy that count just as well.

The remedy is to read the slide before the batch and compare it afterwards. The internal header already declares `_slide_shapes`, which gives the place, size, text and placeholder of each readable shape, together with `_bind` and `_current_slide` to reach the slide. A small fixture helper, `on_slide`, puts these together. Where nothing may be left over, the test can then simply say `EXPECT_EQ(on_slide(), before)`, and a failure prints both states.

I consider comparing `slide_xml` instead, because it would cover every attribute. However, pasting a shape and deleting it again may well leave harmless traces in the markup, such as a namespace declaration, and that is not what these tests are about. Comparing only the names from `shape_names` would catch a deleted shape but not one that was moved or lost its text. Place, size and text are what a user sees, so they are the right level.

`_slide_shapes` leaves out shapes that it cannot read. For that reason I keep the existing counts from `shape_names` next to the new comparisons. An unreadable leftover formula would be absent from `on_slide`, but it would still raise the count. The two checks cover each other's gap, and no present check is given up.

The late-paste test cannot use full equality, because one formula legitimately stays. For it I want a second helper, `kept`, which checks that the shapes recorded before still come first and are unchanged, whatever follows them. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the shape that differs. It refuses an empty record, since comparing nothing would always succeed.

The failure should also be tried at more than one position. With `fail_member("Paste", Fault::Com, 1, pasted)` and `pasted` running over 0, 1 and 2, the batch fails with zero, one or two formulas already on the slide. Zero is the interesting edge: there is nothing to take back, so any deletion at all would hit the user's shape. I expect the code "com" in each round, because each formula probably goes through the same paste step as the third one does now.

For the refused number, the record from the start of the test does not fit. `deliver_late_pastes` has run by then, and the late formula has probably landed on the slide. So I take a fresh reading, `standing`, just before the call and compare with it just after. Checking `kept(before)` as well shows that the user's shape is unharmed at the end of the whole sequence.

A slide with a single user shape is also a narrow setting for a rollback, because a mistake in choosing what to delete has little room to show. I therefore want a case with four user shapes: two text boxes and two rectangles. The crowded test already replaces its deck by quitting the program, starting a new one, setting the clock and opening the file. Moving those steps into `reopen_deck` lets both tests use them. The helper goes through `open_deck`, so the deck is written after the old program has quit.

Take that slide with the batch "a", "b", "c" and a failure at the third paste. Suppose a faulty rollback deletes the title at 48, 30 and the formula "a", but leaves "b". That makes four shapes, and a count in the present style, expecting 4, passes. With the new comparison, the first entry of `on_slide()` is the rectangle at 48, 120 instead of the title, so the equality with `before` fails. A correct rollback gives the same four entries and passes.

The order of reading matters in the test where a formula cannot be moved. `before` has to be taken before `after_two_pastes` is armed, so that the reading does not run through the hook. After the failure, the sleep hook is taken away first and the member faults are cleared, and only then is the slide read. Otherwise a fault on `Left` that is still armed could strike the test's own reading.

The new four-shape case should finish with a batch that succeeds. After the failed batch, inserting "a" and "b" should report a count of 2, keep the four user shapes first and unchanged, and bring the slide to six shapes. That shows that the rollback leaves the slide usable as well as intact. The production code needs no change for any of this, since the tests only state more exactly what it already promises.

@@ -46,6 +46,30 @@
     for (const char *l : latex)
       out.push_back(qbl::converter::latex_to_omml(l));
     return out;
+  }
+  // Shows a one-slide deck of these shapes, in a program started anew, in place of SetUp's.
+  void reopen_deck(const std::vector<std::string> &shapes) {
+    app_->quit();
+    app_ = SimPresentationApp::start(PresentationKind::Wps);
+    app_->set_clock(&clock_);
+    open_deck({shapes});
+  }
+  // The readable shapes of the slide in their order, each with its place, size and text.
+  J on_slide() {
+    auto b = ss::_bind();
+    return ss::_slide_shapes(ss::_current_slide(b));
+  }
+  // Whether the shapes of `before` (an earlier on_slide) still come first on the slide, each
+  // with the place, size and text it had; formulas may follow them.
+  ::testing::AssertionResult kept(const J &before) {
+    if (before.empty())
+      return ::testing::AssertionFailure() << "no shapes to compare with";
+    const J now = on_slide();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (i >= now.size() || now[i] != before[i])
+        return ::testing::AssertionFailure()
+               << "shape " << i << " was " << before[i].dump() << ", the slide has " << now.dump();
+    return ::testing::AssertionSuccess();
   }
   // Runs act once, on an automation call after both formulas of a batch are on the slide and
   // the second one's package is closed: after the pastes, before the formulas are placed. The
@@ -112,20 +136,32 @@
 }
 
 TEST_F(SlideBatch, AFailureMidBatchTakesBackWhatWasPasted) {
-  // the third paste fails: the first two go again, the slide is as the user had it
-  app_->server()->fail_member("Paste", Fault::Com, 1, 2);
-  EXPECT_EQ(code_of([&] { qbl::shotplace::insert_ppt(ommls({"a", "b", "c"})); }), "com");
-  EXPECT_EQ(app_->shape_names(name_, 1).size(), 1u);
-  app_->server()->clear_member_faults();
+  const J before = on_slide();
+  ASSERT_EQ(before.size(), 1u);
+  // the first, second or third paste fails: those before it go again, the slide is as the
+  // user had it
+  for (int pasted : {0, 1, 2}) {
+    SCOPED_TRACE("pasted before the failure: " + std::to_string(pasted));
+    app_->server()->fail_member("Paste", Fault::Com, 1, pasted);
+    EXPECT_EQ(code_of([&] { qbl::shotplace::insert_ppt(ommls({"a", "b", "c"})); }), "com");
+    EXPECT_EQ(app_->shape_names(name_, 1).size(), 1u);
+    EXPECT_EQ(on_slide(), before);
+    app_->server()->clear_member_faults();
+  }
   // a paste that never arrives: the same
   app_->faults().late_paste = true;
   EXPECT_EQ(code_of([&] { qbl::shotplace::insert_ppt(ommls({"a", "b"})); }), "paste");
+  EXPECT_EQ(app_->shape_names(name_, 1).size(), 1u);
+  EXPECT_EQ(on_slide(), before);
   app_->faults() = {};
   app_->deliver_late_pastes();
   EXPECT_TRUE(sp::_temp_files().paths().empty());
-  // refused numbers touch nothing
+  // refused numbers touch nothing of what stands on the slide by now
+  const J standing = on_slide();
   EXPECT_EQ(code_of([&] { qbl::shotplace::insert_ppt(ommls({"a"}), "stack", {}, -1); }),
             "bad_input");
+  EXPECT_EQ(on_slide(), standing);
+  EXPECT_TRUE(kept(before));
 }
 
 TEST_F(SlideBatch, AShapeThatVanishedIsReportedAsGone) {
@@ -161,12 +197,16 @@
 }
 
 TEST_F(SlideBatch, AFormulaThatCannotBeMovedFailsTheBatchAndTakesItBack) {
+  const J before = on_slide();
   // moving a formula into place fails in the program
   const bool &armed = after_two_pastes([&] { app_->server()->fail_member("Left", Fault::Com); });
   // the program's error, which the route answers with code "com"
   EXPECT_THROW(qbl::shotplace::insert_ppt(ommls({"a", "b"})), qbl::errors::ComError);
   qbl::com::sim::set_sleep(nullptr);
   EXPECT_TRUE(armed);
+  // what stays is the user's own shape, where it was
+  app_->server()->clear_member_faults();
+  EXPECT_EQ(on_slide(), before);
   EXPECT_EQ(app_->shape_names(name_, 1).size(), 1u);
 }
 
@@ -174,6 +214,7 @@
   // every paste lands 2.9 s after its call: each alone is in time, eight of them are not
   app_->faults().late_paste = true;
   app_->faults().late_paste_ms = 2900;
+  const J before = on_slide();
   const double t0 = clock_.monotonic();
   EXPECT_EQ(code_of([&] {
               qbl::shotplace::insert_ppt(ommls({"a", "b", "c", "d", "e", "f", "g", "h"}));
@@ -182,7 +223,9 @@
   EXPECT_LE(clock_.monotonic() - t0, ss::_BATCH_PASTE_WAIT + 0.5);
   app_->faults() = {};
   app_->deliver_late_pastes();
-  // what was pasted is taken back; the one that landed after its wait stays, as for one paste
+  // what was pasted is taken back; the one that landed after its wait stays, as for one paste,
+  // behind the user's own shape
+  EXPECT_TRUE(kept(before));
   EXPECT_EQ(app_->shape_names(name_, 1).size(), 2u);
   // two of them are in time
   app_->faults().late_paste = true;
@@ -190,16 +233,27 @@
   EXPECT_EQ(qbl::shotplace::insert_ppt(ommls({"a", "b"}))["count"], 2);
 }
 
+TEST_F(SlideBatch, AFailedBatchAmongSeveralShapesTakesBackOnlyItsOwnFormulas) {
+  reopen_deck({df::text_box(2, "标题", 48, 30, 400, 60, {"第一章"}),
+               df::rect(3, "左图", 48, 120, 200, 150), df::rect(4, "右图", 300, 120, 200, 150),
+               df::text_box(5, "说明", 48, 300, 400, 60, {"图的说明"})});
+  const J before = on_slide();
+  ASSERT_EQ(before.size(), 4u);
+  app_->server()->fail_member("Paste", Fault::Com, 1, 2);
+  EXPECT_EQ(code_of([&] { qbl::shotplace::insert_ppt(ommls({"a", "b", "c"})); }), "com");
+  app_->server()->clear_member_faults();
+  EXPECT_EQ(app_->shape_names(name_, 1).size(), 4u);
+  EXPECT_EQ(on_slide(), before);
+  // the next batch goes in behind the same four shapes
+  EXPECT_EQ(qbl::shotplace::insert_ppt(ommls({"a", "b"}))["count"], 2);
+  EXPECT_EQ(app_->shape_names(name_, 1).size(), 6u);
+  EXPECT_TRUE(kept(before));
+}
+
 TEST_F(SlideBatch, ACrowdedSlideStillTakesEveryFormulaApartAndOnTheSlide) {
   // four blocks fill the slide between its margins: no free spot anywhere
-  df::write_deck(
-      sp::TEMPLATE(), deck_.string(),
-      {{df::rect(2, "左上", 0, 0, 480, 270), df::rect(3, "右上", 480, 0, 480, 270),
-        df::rect(4, "左下", 0, 270, 480, 270), df::rect(5, "右下", 480, 270, 480, 270)}});
-  app_->quit();
-  app_ = SimPresentationApp::start(PresentationKind::Wps);
-  app_->set_clock(&clock_);
-  name_ = app_->open(deck_.string());
+  reopen_deck({df::rect(2, "左上", 0, 0, 480, 270), df::rect(3, "右上", 480, 0, 480, 270),
+               df::rect(4, "左下", 0, 270, 480, 270), df::rect(5, "右下", 480, 270, 480, 270)});
   J r = qbl::shotplace::insert_ppt(ommls({"a", "b", "c"}));
   EXPECT_EQ(r["crowded"], true);
   ASSERT_EQ(r["count"], 3);
